The setup's ConfigDSN entry carries out adding, configuring and removing a data source inside one long switch, with a nested try block in the remove case. Each failure there is reported in two separate steps, posting the reason to the installer and then answering FALSE, so a later change can easily do one without the other. Please restructure it so that each kind of request can be read and changed separately, and so that reporting a failed request and refusing it go together. Results, error codes, message texts and the order of the work must stay exactly as they are.

ConfigDSN does the work of three different requests in the cases of one switch. The add case builds a DSNSettings, marks it as adding, applies the attributes, loads the driver's defaults and runs the dialog. The configure case loads the stored data source and refuses a name that is not stored. The remove case has its own inner try, two places that build nearly the same sentence, and a final return FALSE that several paths share.

The second awkwardness is the link between posting a reason and returning FALSE. PostError returns void, so the failure branches post and then depend on a return FALSE somewhere below. In RunDialog that return stands after an if/else chain, in the default case it is the next line, and in the outer catch handlers it stands at the very end of the function. The result is correct today, but nothing in the code ties the two steps together. A new branch could post a reason and then fall into code meant for another path, or return FALSE and leave the installer without a reason.

I want PostError to return BOOL, and always FALSE. A failure then becomes one statement, return PostError(code, text), which cannot forget its answer. The posting itself stays the same call to SQLPostInstallerError with the same converted text. Changing the return type is safe because the function lives in the unnamed namespace, so no other file can call it.

With that in place RunDialog becomes flat. Show returning true still gives TRUE. A result of -1 still posts ODBC_ERROR_REQUEST_FAILED with the sentence about the dialog that cannot open. A last warning still gives ODBC_ERROR_INVALID_DSN when its key is DSNError and ODBC_ERROR_REQUEST_FAILED otherwise. What remains is the cancellation. The order of these tests matters, because a dialog that never opened must not be explained by a warning, so I keep -1 first.

The three requests then become AddDataSource, ConfigureDataSource and RemoveDataSource in the unnamed namespace, and the switch only maps the request codes to them. The user and system codes of each pair already share one case label group, and I keep it that way. Separating them would be a change of behaviour that belongs to a different task.

Add and configure each need the parent window, the module handle and two maps: the full attributes, and the attributes as the caller gave them. I considered a small struct to carry these four values, but two functions with four parameters do not justify a new type. I also considered a single function for add and configure with a flag. The two differ in SetAdding, in where the stored keys come from and in the check for an unknown name, so a flag would bring back the branching I want to remove.

The order inside each function has to stay exactly as it is. In the configure case, ApplyAttributes comes first because LoadDSN needs the name, the check for a stored name comes after loading, and ApplyGiven comes last so that the caller's values win over the keys just read. In the add case, SetAdding precedes everything and LoadDriverDefaults stands where LoadDSN stands for configure.

RemoveDataSource needs only the map that holds the DSN attribute. It still falls back to an empty name when the attribute is absent. Its sentence is now built once, and the path for an exception from Remove appends a space and the reason, while the path without an exception uses the sentence alone. Only ConfigDialogException is caught around Remove, as now, so any other exception still reaches the handlers in ConfigDSN.

PostNotStored keeps its bool result. It answers the question whether a reason was posted, so true means the request is refused, which is the opposite of what PostError returns. Returning PostError's value from it would therefore invert its meaning, so it calls PostError and then returns true as before. I only shorten how its sentence is assembled, using the operator+ that simba_wstring provides, because the chain of += with explicit conversions hides the text.

Take a remove request, code 3, with the attribute DSN=Sales, where Remove throws because the file cannot be written. Today the code appends three pieces to text, posts ODBC_ERROR_REMOVE_DSN_FAILED with "The data source Sales could not be removed. " followed by the exception's text, and returns FALSE. With the new function the shared sentence is "The data source Sales could not be removed.", and a space and the same exception text follow. The posted bytes, the code and the answer are identical.

Take a configure request, code 2, for DSN=Salse when only Sales is stored. Today PostNotStored posts ODBC_ERROR_INVALID_DSN with "No data source named Salse is stored; nothing was configured." and the case returns FALSE without opening the dialog. ConfigureDataSource does the same. Request code 7 still reaches the default case and posts "Request 7 is none of add, configure or remove." with ODBC_ERROR_INVALID_REQUEST_TYPE.

The handlers at the end of ConfigDSN keep their order and their codes: ErrorException gives ODBC_ERROR_GENERAL_ERR, bad_alloc gives ODBC_ERROR_OUT_OF_MEM, and the catch-all gives ODBC_ERROR_GENERAL_ERR. Each of them now returns directly. Every case of the switch returns too, including the default, so the return FALSE after the try block can no longer be reached and goes away. The calls to the new functions stay inside the try, so an exception from any of them is still turned into a posted error.

The existing tests already call ConfigDSN with a null parent for add, configure and unknown codes and compare the answer, so they guard most of this restructuring without any change. The most useful additional checks compare the posted code and the whole text, not only FALSE. Worth pinning are a remove with no DSN attribute, a remove of an unknown name and a remove whose file cannot be written, because that case is where the text assembly changes most.

One detail of the string building needs care. In each sum one operand of the first + must already be a simba_wstring, since two literals cannot be added. Both sentences begin with a literal followed by name, so the first + already yields a simba_wstring, and the rest of the chain converts each literal in turn. No new include is needed for this.

@@ -30,10 +30,12 @@
     return text;
 }
 
-// Tells the caller of SQLConfigDataSource why the request failed.
-void PostError(DWORD code, const simba_wstring& text)
+// Tells the caller of SQLConfigDataSource why the request failed. Always FALSE,
+// the answer of a failed request, so that a failure is one return statement.
+BOOL PostError(DWORD code, const simba_wstring& text)
 {
     SQLPostInstallerError(code, Simba::Support::ToAnsiString(text).c_str());
+    return FALSE;
 }
 
 // The text of a setup error for the installer's error queue.
@@ -58,16 +60,15 @@
     INT_PTR result = 0;
     if (ConfigurationDialog::Show(parent, module, &settings, configure, &result)) return TRUE;
     if (result == -1) {
-        PostError(ODBC_ERROR_REQUEST_FAILED,
-                  u"The configuration dialog cannot open: no terminal or scripted user answers it.");
-    } else if (const Simba::Support::ErrorException* last = ConfigurationDialog::LastWarning()) {
+        return PostError(ODBC_ERROR_REQUEST_FAILED,
+                         u"The configuration dialog cannot open: no terminal or scripted user answers it.");
+    }
+    if (const Simba::Support::ErrorException* last = ConfigurationDialog::LastWarning()) {
         // Closed after a refused OK: the refusal is the reason.
         const bool badName = last->GetMessageKey().IsEqual(simba_wstring(u"DSNError"), true);
-        PostError(badName ? ODBC_ERROR_INVALID_DSN : ODBC_ERROR_REQUEST_FAILED, ErrorText(*last));
-    } else {
-        PostError(ODBC_ERROR_USER_CANCELED, u"The dialog was cancelled; nothing was saved.");
+        return PostError(badName ? ODBC_ERROR_INVALID_DSN : ODBC_ERROR_REQUEST_FAILED, ErrorText(*last));
     }
-    return FALSE;
+    return PostError(ODBC_ERROR_USER_CANCELED, u"The dialog was cancelled; nothing was saved.");
 }
 
 // A key given whose field shows another stored key: that key takes the value.
@@ -94,6 +95,18 @@
     FillShownKey(settings, given, u"Instance", u"Database");
 }
 
+// Adds a data source: the driver's defaults under the attributes given, then the dialog.
+BOOL AddDataSource(HWND parent, HINSTANCE module, const Simba::RurevEduve::DSNSettingsMap& attributes,
+                   const Simba::RurevEduve::DSNSettingsMap& given)
+{
+    Simba::RurevEduve::DSNSettings settings;
+    settings.SetAdding(true);
+    settings.ApplyAttributes(attributes);
+    settings.LoadDriverDefaults();
+    ApplyGiven(settings, given);
+    return RunDialog(parent, module, settings, false);
+}
+
 // A request for a data source that is not stored: posts why and returns true.
 bool PostNotStored(const simba_wstring& name, const char16_t* nothingDone)
 {
@@ -102,13 +115,38 @@
         return true;
     }
     if (Simba::RurevEduve::DSNSettings::Exists(name)) return false;
-    simba_wstring text(u"No data source named ");
-    text += name;
-    text += simba_wstring(u" is stored; nothing was ");
-    text += simba_wstring(nothingDone);
-    text += u'.';
-    PostError(ODBC_ERROR_INVALID_DSN, text);
+    PostError(ODBC_ERROR_INVALID_DSN,
+              u"No data source named " + name + u" is stored; nothing was " + nothingDone + u".");
     return true;
+}
+
+// Configures a stored data source: its keys under the attributes given, then the dialog.
+BOOL ConfigureDataSource(HWND parent, HINSTANCE module, const Simba::RurevEduve::DSNSettingsMap& attributes,
+                         const Simba::RurevEduve::DSNSettingsMap& given)
+{
+    Simba::RurevEduve::DSNSettings settings;
+    settings.ApplyAttributes(attributes);
+    settings.LoadDSN();
+    // A name that is not stored (a typo) is not made a data source.
+    if (PostNotStored(settings.GetDSNName(), u"configured")) return FALSE;
+    ApplyGiven(settings, given);
+    return RunDialog(parent, module, settings, true);
+}
+
+// Removes the data source the attributes name; no dialog is shown.
+BOOL RemoveDataSource(const Simba::RurevEduve::DSNSettingsMap& attributes)
+{
+    const auto it = attributes.find(simba_wstring(u"DSN"));
+    const simba_wstring name = it == attributes.end() ? simba_wstring(u"") : it->second;
+    const simba_wstring failed = u"The data source " + name + u" could not be removed.";
+    try {
+        if (Simba::RurevEduve::DSNSettings::Remove(name)) return TRUE;
+    } catch (const Simba::RurevEduve::ConfigDialogException& e) {
+        // The file could not be written: its reason.
+        return PostError(ODBC_ERROR_REMOVE_DSN_FAILED, failed + u" " + ErrorText(e));
+    }
+    if (PostNotStored(name, u"removed")) return FALSE;
+    return PostError(ODBC_ERROR_REMOVE_DSN_FAILED, failed);
 }
 
 }  // namespace
@@ -137,59 +175,24 @@
 
         switch (request) {
         case ODBC_ADD_DSN:
-        case ODBC_ADD_SYS_DSN: {
-            DSNSettings settings;
-            settings.SetAdding(true);
-            settings.ApplyAttributes(attributeMap);
-            settings.LoadDriverDefaults();
-            ApplyGiven(settings, given);
-            return RunDialog(parent, module, settings, false);
-        }
+        case ODBC_ADD_SYS_DSN:
+            return AddDataSource(parent, module, attributeMap, given);
         case ODBC_CONFIG_DSN:
-        case ODBC_CONFIG_SYS_DSN: {
-            DSNSettings settings;
-            settings.ApplyAttributes(attributeMap);
-            settings.LoadDSN();
-            // A name that is not stored (a typo) is not made a data source.
-            if (PostNotStored(settings.GetDSNName(), u"configured")) return FALSE;
-            ApplyGiven(settings, given);
-            return RunDialog(parent, module, settings, true);
-        }
+        case ODBC_CONFIG_SYS_DSN:
+            return ConfigureDataSource(parent, module, attributeMap, given);
         case ODBC_REMOVE_DSN:
-        case ODBC_REMOVE_SYS_DSN: {
-            auto it = attributeMap.find(simba_wstring(u"DSN"));
-            simba_wstring name = it == attributeMap.end() ? simba_wstring(u"") : it->second;
-            try {
-                if (DSNSettings::Remove(name)) return TRUE;
-            } catch (const ConfigDialogException& e) {
-                // The file could not be written: its reason.
-                simba_wstring text(u"The data source ");
-                text += name;
-                text += simba_wstring(u" could not be removed. ");
-                text += ErrorText(e);
-                PostError(ODBC_ERROR_REMOVE_DSN_FAILED, text);
-                return FALSE;
-            }
-            if (!PostNotStored(name, u"removed")) {
-                simba_wstring text(u"The data source ");
-                text += name;
-                text += simba_wstring(u" could not be removed.");
-                PostError(ODBC_ERROR_REMOVE_DSN_FAILED, text);
-            }
-            return FALSE;
-        }
+        case ODBC_REMOVE_SYS_DSN:
+            return RemoveDataSource(attributeMap);
         default:
-            PostError(ODBC_ERROR_INVALID_REQUEST_TYPE,
-                      Simba::Support::simba_wstring::FromUTF8("Request " + std::to_string(request) +
-                                                              " is none of add, configure or remove."));
-            return FALSE;
+            return PostError(ODBC_ERROR_INVALID_REQUEST_TYPE,
+                             simba_wstring::FromUTF8("Request " + std::to_string(request) +
+                                                     " is none of add, configure or remove."));
         }
     } catch (const Simba::Support::ErrorException& e) {
-        PostError(ODBC_ERROR_GENERAL_ERR, ErrorText(e));
+        return PostError(ODBC_ERROR_GENERAL_ERR, ErrorText(e));
     } catch (const std::bad_alloc&) {
-        PostError(ODBC_ERROR_OUT_OF_MEM, u"The setup ran out of memory.");
+        return PostError(ODBC_ERROR_OUT_OF_MEM, u"The setup ran out of memory.");
     } catch (...) {
-        PostError(ODBC_ERROR_GENERAL_ERR, u"The setup failed.");
+        return PostError(ODBC_ERROR_GENERAL_ERR, u"The setup failed.");
     }
-    return FALSE;
 }
